A quit signal that arrives just as the last QuitSignalRoute is destroyed gets lost. No callback runs for it, and the earlier disposition never sees it either, so the process keeps running although it was asked to quit. Such a signal should take effect under the disposition that held before the routes, even if that ends the process. If a callback has already been called since the first route came, leftover signals should still be dropped, so that a repeated Ctrl+C does not interrupt an orderly shutdown. Destroying the last route must also not hang when the signal pipe is full.

The weak spot is the moment when the last route ends. Until then a signal becomes a byte in the pipe, and the watcher looks up the newest route's callback for that byte. The destructor restores the earlier dispositions, writes a stop byte and joins the watcher. Between the handler writing a byte and the watcher acting on it, the route can disappear, and the present code has no answer for that byte.

There are three ways to lose it. The watcher may read the byte after the stack has become empty; it then finds no callback and moves on. The byte may sit behind the stop byte in the same read, and watch returns at the stop byte without looking further. Or it may stay in the pipe, where start_watcher reads it into a buffer and throws it away when the next first route comes.

Take a process whose earlier SIGTERM disposition is the default one. SIGTERM arrives, the handler writes byte 15, and the destructor takes mu before the watcher does. Today the watcher then finds stack empty, callback stays empty, the stop byte ends the loop, and the process lives on. Had the signal come a moment later, after the sigaction calls that restore r.previous, it would have ended the process. Whoever sent it cannot know which side of that line it fell on.

The header promises that outside every route the earlier dispositions hold. A signal that no route hears is in effect outside every route, so giving it back to the earlier disposition is the reading that fits. With the new code the watcher records 15 in unheard, the destructor joins, and hand_back sends SIGTERM to the process again, now under the default disposition. The process ends, as the sender wanted.

I consider calling the dying route's callback for the pending byte instead. That would mean running a callback whose owner is already in its destructor, which is exactly when the objects behind it tend to be half gone. The reverse, leaving the byte for the next route, is no better: that route may never come, and the existing comment already says that such bytes belong to no route. Sending the signal again avoids both problems.

Not every leftover should be sent again, though. Someone who presses Ctrl+C twice gets a callback for the first SIGINT, and the program probably starts shutting down and drops its route. If the second byte is still unread then, sending it again under the default disposition would kill the process in the middle of a shutdown that is already going as asked. So deliver sets heard when it finds a route, and hand_back sends nothing once heard is true. In that case the leftovers vanish as they do now.

The heard flag covers the whole life of one watcher and not a single route. If an inner route's callback has run and the outer route ends later with a byte pending, the program has already been told to quit once, and I treat that as enough. A route with an empty std::function also counts as having heard the signal, because its owner chose to take the signal and do nothing, which is what happens today. The flag goes back to false only in start_watcher, after hand_back has dealt with anything left from the previous watcher.

The same stretch of the destructor has a second fault, which matters more once pending bytes count for something. The loop that writes the stop byte runs while mu is held, and on EAGAIN it polls for room in the pipe. Its comment says the watcher reads on to the stop byte, but the watcher needs mu for each signal byte. It can take at most 16 bytes into buf before it blocks on the lock that the destructor is holding. On Linux a full pipe usually becomes writable again only when a whole page has been read, so neither side gets any further.

An example is a callback that blocks for a long time while 65536 further signals fill a pipe of the default Linux capacity. When the last route then goes, the write returns EAGAIN, each poll times out after 100 ms, and the watcher waits for mu as soon as its callback is done. With the new lines the first EAGAIN leads to drain, which empties the pipe in the destructor itself, and the next write succeeds because the earlier handlers are already back. The watcher then finds the stop byte, and since heard is true in this example, the drained signals are dropped.

Moving the write out of the mu scope would also break the deadlock, but it would still depend on the watcher being alive and free to read. Draining in the destructor depends on neither. It is also safe for the watcher: if its poll reports data that drain has meanwhile taken, the read fails with EAGAIN and the loop continues.

For the record of unheard signals I use a sigset_t, since ordinary signals merge while pending anyway and one entry per number is enough. Three SIGTERM bytes therefore lead to one SIGTERM being sent again. Access to the set is under mu while a watcher exists, and after join there is no second thread left to race with. In watch the loop no longer returns at the stop byte but finishes the buffer first; by then the stack is empty, so whatever follows the stop byte lands in unheard.

I send with kill and getpid rather than raise. A quit signal is normally directed at the process, and raise would pin it to the thread that destroys the route, where it could stay blocked. An earlier handler that inspects siginfo will see this process as the sender, which seems acceptable. If the earlier disposition ignores the signal, sending it again has no effect. The destructor still holds lifecycle at that point, so no new route can replace the dispositions before kill returns.

One late case remains: a handler on another thread can load the descriptor before the stop and write only after the destructor has drained the pipe. The byte then waits until the next first route, so start_watcher calls hand_back too, with the same rule about heard. This relies on the constructor installing its handlers only after start_watcher returns, which I still have to check. On the very first start the new pipe is empty and hand_back does nothing.

A test should install its own handler for SIGTERM first, so that a signal sent again is counted and does not kill the test. It can then send a signal and drop the only route at once, many times over, and require that either the callback or the earlier handler ran each time. A second test should block a callback, send another signal, drop the route and check that the earlier handler stays untouched. A third should fill the pipe while a callback blocks, release the callback, and check that the destructor returns.

@@ -24,6 +24,8 @@
 std::atomic<int> g_write_fd{-1};
 
 struct Routes {
+  Routes() { sigemptyset(&unheard); }
+
   // Held by a route's start and end (its join included), so a watcher being stopped is gone
   // before the next one starts; the watcher itself never takes it.
   std::mutex lifecycle;
@@ -31,6 +33,12 @@
   std::vector<std::pair<std::uint64_t, std::function<void()>>> stack;
   std::uint64_t next_id = 1;
   struct sigaction previous[3];
+  // Signals that were caught but found no route left to hear them. Like `heard`, under `mu`
+  // while a watcher runs; with no watcher, `lifecycle` is enough.
+  sigset_t unheard;
+  // A route took a signal since the watcher started: the program knows that it is to quit, and
+  // what is left over must not cut its shutdown short.
+  bool heard = false;
   // The pipe lives with the process: a handler that already loaded the write end may still
   // write to it after the last route went, and must never hit a descriptor reused for
   // something else.
@@ -53,7 +61,49 @@
   errno = saved;
 }
 
-// The watcher: calls the newest route's callback for each signal byte, until the stop byte.
+// Empties the pipe and notes its signals as unheard. Called when no route is left, with `mu`
+// held or with no watcher running.
+void drain(Routes& r) {
+  char buf[64];
+  ssize_t n;
+  while ((n = ::read(r.pipe_read, buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] != kStopByte) sigaddset(&r.unheard, buf[i]);
+    }
+  }
+}
+
+// Sends the unheard signals to the process again, for the earlier dispositions to act on, unless
+// a route has heard one already. Called with `lifecycle` held, no watcher running and the
+// earlier dispositions in place.
+void hand_back(Routes& r) {
+  drain(r);
+  if (!r.heard) {
+    for (const int signo : kSignals) {
+      // To the process, not this thread, which may have the signal blocked.
+      if (sigismember(&r.unheard, signo) == 1) ::kill(::getpid(), signo);
+    }
+  }
+  sigemptyset(&r.unheard);
+}
+
+// Calls the newest route's callback for a signal, or notes the signal when no route is left.
+void deliver(int signo) {
+  Routes& r = routes();
+  std::function<void()> callback;
+  {
+    std::lock_guard lock(r.mu);
+    if (r.stack.empty()) {
+      sigaddset(&r.unheard, signo);
+      return;
+    }
+    r.heard = true;
+    callback = r.stack.back().second;
+  }
+  if (callback) callback();
+}
+
+// The watcher: delivers the signal of each byte, until the stop byte.
 void watch(int read_fd) {
   for (;;) {
     pollfd pfd{read_fd, POLLIN, 0};
@@ -69,19 +119,21 @@
       return;
     }
     if (n == 0) return;
+    // Signals read together with the stop byte, but behind it, still count.
+    bool stopped = false;
     for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == kStopByte) return;
-      std::function<void()> callback;
-      {
-        std::lock_guard lock(routes().mu);
-        if (!routes().stack.empty()) callback = routes().stack.back().second;
+      if (buf[i] == kStopByte) {
+        stopped = true;
+      } else {
+        deliver(buf[i]);
       }
-      if (callback) callback();
     }
+    if (stopped) return;
   }
 }
 
-// Called with the lock held, when the first route comes: the pipe (once) and the watcher.
+// Called with both locks held, when the first route comes and before its handlers are installed:
+// the pipe (once) and the watcher.
 bool start_watcher(Routes& r) {
   if (r.pipe_read < 0) {
     int fds[2];
@@ -89,10 +141,10 @@
     r.pipe_read = fds[0];
     g_write_fd.store(fds[1]);
   }
-  // Bytes left from a signal that raced the last stop belong to no route.
-  char buf[64];
-  while (::read(r.pipe_read, buf, sizeof buf) > 0) {
-  }
+  // A handler that was slow to write may have left a byte after the last stop. It belongs to no
+  // route, the new one included.
+  hand_back(r);
+  r.heard = false;
   r.watcher = base::JoinableThread::start(256 * 1024, [fd = r.pipe_read] { watch(fd); });
   return r.watcher != nullptr;
 }
@@ -131,15 +183,15 @@
     if (!r.stack.empty()) return;
     for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &r.previous[i], nullptr);
     const char stop = kStopByte;
-    // A full pipe (signals nobody read) still ends the watcher: it reads on to the stop byte.
-    while (::write(g_write_fd.load(), &stop, 1) < 0 && errno == EAGAIN) {
-      pollfd pfd{g_write_fd.load(), POLLOUT, 0};
-      ::poll(&pfd, 1, 100);
-    }
+    // A full pipe (signals nobody read) is emptied here: the watcher needs `mu` to get through
+    // it, so waiting for the watcher to make room could last for ever.
+    while (::write(g_write_fd.load(), &stop, 1) < 0 && errno == EAGAIN) drain(r);
     watcher = std::move(r.watcher);
   }
   // Outside `mu`: the watcher takes it to find a callback.
   if (watcher) watcher->join();
+  // A signal that came too late for the last route still has to count.
+  hand_back(r);
 }
 
 }  // namespace platform::shell
